Pausing a single-frame run (mode 2) leaves no pause point. `GetPausePoint` returns false, although the interface says it should give the place where a paused run stood. An offset set with `SetStartPosition` is also ignored by such a run, so previewing a long frame can only start over from its beginning.

A paused single-frame run should report how far into the frame it got, as group 0 and frame 0, with ticks counted from the frame's own start. A start offset should make the next single-frame run play just the rest of the movement, so a long preview can be paused and resumed.

`PlaySingleFrame` builds its pieces from the whole frame, sends them one after another and waits out `lengthMs` after each. Nowhere in that walk does it fill in `m_position`. `NotePausePoint` starts with a check of `at.valid` and returns at once when it is not set, so pausing a frame run leaves no pause point and `GetPausePoint` answers false. `IGroupDataPlay` describes false as the answer for a run that was not paused, so a caller cannot tell a paused preview from a finished one by asking for the point.

The other half of the gap is the start offset. `SetStartPosition` stores it in `m_settings.startOffsetMs`, and the next run gets a copy, but `PlaySingleFrame` passes `frame.frame` to `buildSingleFramePieces` without looking at `m_run.startOffsetMs`. Reporting a pause point alone would therefore be of little use, because the caller could not hand the offset back. I want both halves together, so that pause and resume work for a frame run.

Take a frame with a run time of 1200 ticks and an all time of 1300 ticks at 10 ms per tick. Its movement lasts 12000 ms, which the splitting rule cuts into 5000, 3500 and 3500 ms. With a pause 6000 ms into the run, the present code gives no point. If the caller then sets an offset of 6000 and calls `PlayFrame` again, the whole 12000 ms play from the beginning.

With the new lines, the second piece is recorded as beginning at 5000 ms of run time and 5000 ms into the frame. The pause at 6000 ms gives an offset of 5000 + (6000 - 5000) = 6000 and 600 ticks. Setting that offset shortens the frame to 600 ticks of run time and 700 ticks of all time, so the next run covers the remaining 6000 ms of movement. A second pause 1000 ms into the resumed run gives 7000, because the recorded base includes the start offset.

I record the position for each piece rather than once for the frame. The deadlines in this walk count from the moment a piece has been sent, so a slow `Send` pushes everything behind it back. If the second piece is handed over at 5200 ms instead of 5000 and the pause comes at 6200, a single position from the start of the run would give 6200. The movement has really covered 5000 plus 1000, which is 6000. Storing the send time and the sum of the earlier piece lengths gives that value. I also use the same `sentAt` for the deadline, so the recorded start and the wait agree.

A pause can also arrive before the first piece goes out, or while `Send` is still busy. For the first case I set `m_position` before the loop, with the start offset as its base. For the second, the position is updated after `Send` returns, so its start time can be later than the pause time. The subtraction in `NotePausePoint` would then be negative and pull the offset back before the piece. I clamp the time since the recorded start at 0, which makes the point fall on the start of that piece. For any other kind of run that reaches this calculation, the clamp only prevents an offset below the recorded base, and the existing `qBound` still applies afterwards.

For the rest of the frame, `buildRestOfFramePieces` looks tempting because it already takes an offset. It is meant for the group and layer walks, though, and its pieces are not described in the same terms: the single-frame builder works in whole ticks and gives nothing for a run time of 0. Switching builders could change what an ordinary preview sends. I prefer to keep `buildSingleFramePieces` and give it a frame whose run time and all time are both reduced by the offset. The pose stays the same, so the movement still ends where the frame says, and it begins from the pose the model currently has.

With no offset, the helper returns the frame exactly as it came, so a preview without a start position gets the same builder input as today. A negative offset is treated as 0. An offset at or beyond the run time leaves a run time of 0, for which the builder returns no pieces. The run then has nothing to play and records no position. That fits this mode, whose waits cover `lengthMs`, the movement, and not the hold after it.

The ticks need a convention. `PlayFrame` receives one frame and does not know where that frame lies on the timeline, so the copied `startTicks` keeps its default of 0. The reported ticks therefore count from the frame's own start. I state this where the copy is made and again at `GetPausePoint`, because a caller placing a cursor has to add the frame's start itself. Group and frame index are both 0, which matches the one-group script that `PlayFrame` builds.

There is no new threading concern as far as I can tell. The playback thread writes `m_position`, and the header says the GUI thread reads it once the run has ended. The extra writes happen before the loop and between `Send` and taking the mutex for the wait, so nothing new is done while the lock is held.

Two effects on callers deserve a check. Code that calls `GetPausePoint` after pausing a frame run now gets true, and code that sets an offset before a frame run now has it honoured. The interface text mentions the start position only for modes 0 and 1, so probably nobody relies on it being ignored. A remainder of only a few milliseconds is probably too short to be sent at all, just as in the other modes.

A test with its own `PlayClock` can pin this down without real waiting. It should pause the 12000 ms frame at 6000 ms and expect group 0, frame 0, offset 6000 and 600 ticks. It should then resume from 6000, check that the run finishes after another 6000 ms, and pause a resumed run to see the offsets add up. A view that advances the clock inside its `SetMotorDatas` covers the late-send case, and an offset equal to the run time should finish without sending a pose.

@@ -44,6 +44,20 @@
     return MotorDataBuffer::PairCount(frame.pose.constData(), frame.pose.size()) > 0;
 }
 
+// What is left of a frame played on its own from offsetMs on: the same pose, with the run time and
+// the all time shortened by the offset but not below 0.
+PlayFrameData restOfSingleFrame(const PlayFrameData &frame, double offsetMs, int msPerTick)
+{
+    // Without an offset the frame is played exactly as it is.
+    if (offsetMs <= 0.0)
+        return frame;
+    const double offsetTicks = offsetMs / msPerTick;
+    PlayFrameData rest = frame;
+    rest.runTime = float(qMax(0.0, double(frame.runTime) - offsetTicks));
+    rest.allTime = float(qMax(0.0, double(frame.allTime) - offsetTicks));
+    return rest;
+}
+
 } // namespace
 
 // Returns false instead of throwing when allocation fails, and leaves *ppPlay untouched in that
@@ -132,6 +146,8 @@
         group.present = true;
         ScriptFrame copy;
         copy.present = true;
+        // startTicks stays 0: the frame's place on the timeline is not known here, so the ticks of
+        // a pause point count from the frame's own start.
         copy.frame = copyFrame(*frame);
         group.frames.push_back(std::move(copy));
         script.groups.push_back(std::move(group));
@@ -155,7 +171,9 @@
     Q_UNUSED(nValue);
 }
 
-// Serves the next run only: StartRun copies these values into m_run and then clears them.
+// Serves the next run only: StartRun copies these values into m_run and then clears them. Play-all
+// uses all three values, a group run the frame index and the offset, a single-frame run the offset
+// alone.
 void CMotionDataPlay::SetStartPosition(int nGroupIndex, int nFrameIndex, int nOffsetMs)
 {
     m_settings.startGroup = nGroupIndex;
@@ -167,6 +185,8 @@
 {
     // Set only by a Pause that interrupted a running run with a valid position; each EndRun and
     // StartRun clears it first.
+    // A single-frame run gives group 0 and frame 0, with its ticks counted from the frame's start;
+    // its offset can be handed to SetStartPosition to play the rest of the frame.
     if (!m_bHavePausePoint)
         return false;
     if (point)
@@ -250,7 +270,10 @@
     // Offset into the frame: for example, a frame whose part began at planned 2000 ms with base
     // offset 0, paused 2750 ms after the run start, gives 750. The ticks are then the frame's
     // start plus offset / scale: 40 + 750 / 10 = 115.
-    double offset = at.baseOffsetMs + (double(m_nPauseAtNs.load() - m_nRunStartNs) / 1e6 - at.frameStartMs);
+    // A pause asked for just before the recorded part began, as during a slow Send, counts as the
+    // start of that part.
+    const double pausedAtMs = double(m_nPauseAtNs.load() - m_nRunStartNs) / 1e6;
+    double offset = at.baseOffsetMs + qMax(0.0, pausedAtMs - at.frameStartMs);
     // Kept inside the frame, from 0 to allMs - 1, in case the pause fell after the frame's last
     // piece had ended.
     offset = qBound(0.0, offset, qMax(0.0, at.frameAllMs - 1.0));
@@ -472,17 +495,34 @@
     const ScriptFrame &frame = m_script.groups.front().frames.front();
     if (!frame.present)
         return;
-    const std::vector<PlayPiece> pieces = buildSingleFramePieces(start, frame.frame, m_run.msPerTick, m_nMotorCount);
-    double planned = 0.0;
+    const int scale = m_run.msPerTick;
+    const double startOffset = qMax(0, m_run.startOffsetMs);
+    // With a start offset, the movement goes from the model's pose to the frame's pose in the run
+    // time that is left.
+    const PlayFrameData rest = restOfSingleFrame(frame.frame, startOffset, scale);
+    const std::vector<PlayPiece> pieces = buildSingleFramePieces(start, rest, scale, m_nMotorCount);
+    // Nothing to move, for example when the offset lies at or past the end of the run time.
+    if (pieces.empty())
+        return;
+    // Recorded before the first piece, so a pause that comes ahead of it still has a position.
+    m_position = {
+        true, 0, 0, ElapsedMs(), startOffset, double(frame.startTicks), ticksToMs(frame.frame.allTime, scale)};
+    // How far into the frame the next piece begins.
+    double pieceOffset = startOffset;
     for (const PlayPiece &piece : pieces) {
         if (Interrupted())
             return;
         Send(piece);
         // Each deadline counts from the moment of sending rather than from a planned sum, so a
         // late Send pushes later pieces back; no cursor counter runs in this mode.
-        planned = ElapsedMs() + piece.lengthMs;
+        const double sentAt = ElapsedMs();
+        // The position moves on with each piece for the same reason: time lost in Send must not
+        // count as progress in the frame.
+        m_position.frameStartMs = sentAt;
+        m_position.baseOffsetMs = pieceOffset;
+        pieceOffset += piece.lengthMs;
         QMutexLocker lock(&m_mutex);
-        WaitUntilLocked(planned);
+        WaitUntilLocked(sentAt + piece.lengthMs);
     }
 }
 
